The record layout tests can miss a misplaced VFO field. When the band file is saved, the sub VFO is checked only by its frequency, and the PMS VFO only by its frequency and clarifier offset. Both hold the same remaining values as the main VFO. In the memory file, the split VFO has several zero fields, and some of its fields are not compared. Please make these save tests check complete VFOs with distinguishable values, including those of the last memory record. Loading complete VFOs from both files should be tested in the same way. The program itself stays unchanged.

The purpose of these tests is to catch a field that lands at the wrong byte offset. The comment at the top of the file says that SampleVfo achieves this because every field has a non-zero value. That is only half of what is needed. A value helps only if some check reads it back, and only if it differs from whatever could end up in its place by mistake.

The band save test shows the first weakness. BandSubVfo[1] and BandPmsVfo[11] are both filled with SampleVfo, and only the frequency differs. The test then reads the frequency of the sub VFO at 264 + 22, and the frequency and ClarOffset of the PMS VFO. The mode, repeater offset, direction, tone mode, CTCSS tone and DCS code of these two VFOs are set but never compared.

The shared values make this worse. SampleVfo always returns ModeFM, 60000, kRptMinus, 2, 12, 30 and -250. If the save code took a field of the sub VFO from the main VFO, the bytes would be identical to the correct ones. Even a full comparison would not notice, so adding checks without changing the values would leave part of the problem in place.

The memory save test has a related gap in SplitVfo. It is set to 14450000, ModeUSB, 0, 0, 3, 0, 5, 999, so RptOffset, RptDirection and CtcssTone are zero and look just like bytes that nobody wrote. The checks cover the frequency, the mode, the value 3 at r + 34 and the value 999 at r + 40. The DcsCode of 5 is non-zero, but no check reads it.

A concrete mistake shows the effect. Suppose the save code swapped CtcssTone and DcsCode in the split VFO. With the present values, r + 36 would hold 5 and r + 38 would hold 0, and the test would pass because it reads neither place. With the new values, the test expects 25 at r + 36 and 103 at r + 38. The swap puts 103 and 25 there, so both comparisons fail.

A second example is the sub VFO of the band file. Its block starts at 264 + 22, which is 286, so its mode is at 290. If the mode of BandMainVfo[0] were written there by mistake, the byte pair would hold 5, which is ModeFM. Today that is also the correct value, and nothing reads it anyway. Once the sub VFO uses ModePKT, the test expects 7 at 290 and reports the 5.

I therefore want three sample VFOs instead of one. SampleVfo stays as it is, and OtherVfo and ThirdVfo join it. For each field after the frequency, the three use three different values. I also keep the values within one VFO different from each other, so that two swapped neighbours cannot cancel out. This is why OtherVfo does not use ModeUSB: that mode is 1, the same number as kRptPlus.

The values should also be ones that the program accepts on load. The comments on VfoInfo give the ranges: tone mode 0 to 3, CTCSS index 0 to 38, DCS index 0 to 103 and clarifier offset -999 to 999. The memory loader clamps indexes that lie past a table, so an invented large number could come back altered and fail for the wrong reason. All the new values stay in range, and 103, 999 and -999 sit exactly on the limits.

For the comparison I prefer one helper, ExpectVfoAt, which reads all eight fields at their offsets from the start of a block. The alternative is to write eight literal checks for every VFO. That would be long, and skipping a field is exactly how the present gap arises. A SCOPED_TRACE with the block's offset tells the reader which VFO failed, since the line number inside the helper cannot.

A shared helper has one risk: a wrong offset in it would affect every check that uses it. For that reason I leave the literal checks of the main VFO alone, such as the -250 at offset 18, and the literal checks of the receive VFO in the memory save test. They pin the field order independently, and the helper has to agree with them because both run against files written by the same program.

The last memory record deserves a check as well. The save test fills one memory near the start of the file, so a mistake that begins only in later records, or one that damages the tail, can show only through the file size. Filling s.Memories[kMemoryCount - 1] and comparing both of its VFOs at 999 * 103 covers the end of the file. Its receive VFO is a ThirdVfo and its split VFO a SampleVfo, so they also differ from the pair in the other memory.

Loading needs the same care, because the reading code can confuse fields even when the writing code is right. I add a band file test with one full VFO in each of the three arrays, and a memory file test with two adjacent records that each hold two full VFOs. PutVfo builds the blocks byte by byte. The loaded results are compared with the whole-struct equality that VfoInfo already defines. This is stricter than picking fields, and a field added to the struct later takes part automatically.

The built files have to be accepted for these tests to mean anything. BandRecord documents that a BandMHz value of 50 for band 2 marks a valid file, so the band test writes 50 at 792 + 4. The memory test sets the Split flag in both records, because the split VFO has meaning only with it. Both tests also expect that no message is shown, which separates a rejected file from a misread one.

I keep the scope to VFO blocks. The limit arrays, the settings file and the description text have their own checks, and none of them holds a VFO. The comment at the top has to change too, since it credits SampleVfo alone with exposing wrong offsets. After the change it names the three samples and says that a field taken from the wrong VFO shows up as well.

@@ -2,8 +2,9 @@
  * Checks the byte layouts of the band-info file (1204 bytes), the settings file (1248 bytes) and
  * the memory file (1000 records of 103 bytes). It writes through the Save methods and reads the
  * bytes at fixed offsets, or it builds files with PutI32, PutI16 and PutText and reads them back
- * into s. SampleVfo gives every VFO field a non-zero value, so a field written at the wrong offset
- * shows up.
+ * into s. SampleVfo, OtherVfo and ThirdVfo give every VFO field a non-zero value, and after the
+ * frequency no two of them use the same value for a field. So a field written at the wrong offset,
+ * or taken from the wrong VFO, shows up.
  */
 #include "FilesFixture.h"
 
@@ -19,6 +20,45 @@
     // A VFO takes 22 bytes, in this order: a 4-byte frequency at 0, mode at 4, a 4-byte repeater
     // offset at 6, direction at 10, 2-byte fields at 12, 14 and 16, and a 4-byte value at 18.
     return {frequency, ModeFM, 60000, kRptMinus, 2, 12, 30, -250};
+}
+
+// Two more VFOs for files that hold several. All values lie within the ranges of VfoInfo, so they
+// are read back unchanged, and within one VFO no value occurs twice.
+VfoInfo OtherVfo(Freq frequency)
+{
+    return {frequency, ModePKT, 760000, kRptPlus, 3, 25, 103, 999};
+}
+
+VfoInfo ThirdVfo(Freq frequency)
+{
+    return {frequency, ModeAM, 10000, kRptSplit, 1, 7, 64, -999};
+}
+
+// Builds the 22 bytes of a VFO at `offset`.
+void PutVfo(Bytes &f, std::size_t offset, const VfoInfo &vfo)
+{
+    PutI32(f, offset, vfo.Frequency);
+    PutI16(f, offset + 4, vfo.Mode);
+    PutI32(f, offset + 6, vfo.RptOffset);
+    PutI16(f, offset + 10, vfo.RptDirection);
+    PutI16(f, offset + 12, vfo.ToneMode);
+    PutI16(f, offset + 14, vfo.CtcssTone);
+    PutI16(f, offset + 16, vfo.DcsCode);
+    PutI32(f, offset + 18, vfo.ClarOffset);
+}
+
+// Checks all eight fields of the VFO stored at `offset`.
+void ExpectVfoAt(const Bytes &f, std::size_t offset, const VfoInfo &vfo)
+{
+    SCOPED_TRACE("VFO at offset " + std::to_string(offset));
+    EXPECT_EQ(I32(f, offset), vfo.Frequency);
+    EXPECT_EQ(I16(f, offset + 4), vfo.Mode);
+    EXPECT_EQ(I32(f, offset + 6), vfo.RptOffset);
+    EXPECT_EQ(I16(f, offset + 10), vfo.RptDirection);
+    EXPECT_EQ(I16(f, offset + 12), vfo.ToneMode);
+    EXPECT_EQ(I16(f, offset + 14), vfo.CtcssTone);
+    EXPECT_EQ(I16(f, offset + 16), vfo.DcsCode);
+    EXPECT_EQ(I32(f, offset + 18), vfo.ClarOffset);
 }
 
 } // namespace
@@ -30,8 +70,9 @@
     // 1200 and LastSubBand at 1202.
     BandRecord &t = s.BandTable;
     t.BandMainVfo[0] = SampleVfo(14520000);
-    t.BandSubVfo[1] = SampleVfo(14530000);
-    t.BandPmsVfo[11] = SampleVfo(190000);
+    // Each array gets a different VFO, so a field taken from another array does not pass.
+    t.BandSubVfo[1] = OtherVfo(14530000);
+    t.BandPmsVfo[11] = ThirdVfo(190000);
     t.BandMHz[2] = 50;
     t.HamLower[0] = 42000000;
     t.HamUpper[1] = 14800000;
@@ -55,10 +96,9 @@
     EXPECT_EQ(I16(f, 14), 12);
     EXPECT_EQ(I16(f, 16), 30);
     EXPECT_EQ(I32(f, 18), -250);
-    EXPECT_EQ(I32(f, 264 + 22), 14530000);
+    ExpectVfoAt(f, 264 + 22, OtherVfo(14530000));
     // BandPmsVfo[11] starts at 528 + 11 × 22 = 770 and ends at 792, where BandMHz begins.
-    EXPECT_EQ(I32(f, 528 + 11 * 22), 190000);
-    EXPECT_EQ(I32(f, 528 + 11 * 22 + 18), -250);
+    ExpectVfoAt(f, 528 + 11 * 22, ThirdVfo(190000));
     // BandMHz[2] is at 792 + 2 × 2 = 796.
     EXPECT_EQ(I16(f, 796), 50);
     EXPECT_EQ(I32(f, 816), 42000000);
@@ -125,9 +165,14 @@
 {
     // Opening gives the save a target; the saved file always holds all 1000 records, 103000 bytes.
     ASSERT_TRUE(radio.files.OpenMemoryFile(file("club.mem").string()));
+    // The last record is filled as well, to check the VFOs at the end of the file.
+    MemoryChannel &last = s.Memories[kMemoryCount - 1];
+    last.Vfo = ThirdVfo(5012500);
+    last.SplitVfo = SampleVfo(5112500);
+    last.Split = true;
     MemoryChannel &m = s.Memories[7];
     m.Vfo = SampleVfo(43912500);
-    m.SplitVfo = {14450000, ModeUSB, 0, 0, 3, 0, 5, 999};
+    m.SplitVfo = OtherVfo(14450000);
     m.Description = "Caf\xE9 repeater"; // Windows-1252 e-acute
     m.BankSelected = true;
     m.Split = true;
@@ -147,10 +192,10 @@
     EXPECT_EQ(I16(f, r + 14), 12);
     EXPECT_EQ(I16(f, r + 16), 30);
     EXPECT_EQ(I32(f, r + 18), -250);
-    EXPECT_EQ(I32(f, r + 22), 14450000);
-    EXPECT_EQ(I16(f, r + 26), ModeUSB);
-    EXPECT_EQ(I16(f, r + 34), 3);
-    EXPECT_EQ(I32(f, r + 40), 999);
+    // The split VFO follows the receive VFO directly, in the same field order.
+    ExpectVfoAt(f, r + 22, OtherVfo(14450000));
+    ExpectVfoAt(f, 999 * 103, ThirdVfo(5012500));
+    ExpectVfoAt(f, 999 * 103 + 22, SampleVfo(5112500));
     // The description takes 49 bytes at offset 44 and is space-padded; the 0xE9 byte is written as
     // one byte.
     EXPECT_EQ(Text(f, r + 44, 49), "Caf\xE9 repeater" + std::string(49 - 13, ' '));
@@ -275,4 +320,41 @@
     EXPECT_FALSE(s.MemoryDirty);
 }
 
+TEST_F(FilesTest, OpenBandDataFile_readsAllVfoFieldsFromEachArray)
+{
+    Bytes f(1204, 0);
+    PutVfo(f, 22 * 4, SampleVfo(2495000));
+    PutVfo(f, 264 + 22 * 1, OtherVfo(14530000));
+    PutVfo(f, 528 + 22 * 11, ThirdVfo(190000));
+    PutI16(f, 792 + 4, 50); // BandMHz[2], the mark of a valid file
+    WriteFileBytes(file("bandinfo.dorv"), f);
+
+    radio.files.OpenBandDataFile();
+    const BandRecord &t = s.BandTable;
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(t.BandMainVfo[4], SampleVfo(2495000));
+    EXPECT_EQ(t.BandSubVfo[1], OtherVfo(14530000));
+    EXPECT_EQ(t.BandPmsVfo[11], ThirdVfo(190000));
+}
+
+TEST_F(FilesTest, OpenMemoryFile_readsAllVfoFieldsOfBothVfos)
+{
+    // Two adjacent records, so a VFO read from the neighbouring record shows up too.
+    Bytes f(2 * 103, 0);
+    PutVfo(f, 0, SampleVfo(43912500));
+    PutVfo(f, 22, OtherVfo(14450000));
+    PutI16(f, 95, -1); // Split
+    PutVfo(f, 103, ThirdVfo(5012500));
+    PutVfo(f, 103 + 22, SampleVfo(5112500));
+    PutI16(f, 103 + 95, -1);
+    WriteFileBytes(file("vfos.mem"), f);
+
+    ASSERT_TRUE(radio.files.OpenMemoryFile(file("vfos.mem").string()));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.Memories[0].Vfo, SampleVfo(43912500));
+    EXPECT_EQ(s.Memories[0].SplitVfo, OtherVfo(14450000));
+    EXPECT_EQ(s.Memories[1].Vfo, ThirdVfo(5012500));
+    EXPECT_EQ(s.Memories[1].SplitVfo, SampleVfo(5112500));
+}
+
 } // namespace dorv::test
